A caller that asks for PresentInterval::Two is paced like one that asks for PresentInterval::One: each swap waits for a single vertical sync, so the game runs at twice the frame rate it chose. Make that request wait for two syncs. Where the driver refuses an interval of two, fall back to one sync and leave a debug line saying so. The other intervals keep their present pacing.

ApplyPresentParameters reduces the presentation interval to a yes-or-no question: Immediate gives a swap interval of 0, and every other value gives 1. PresentInterval has four values, Default, One, Two and Immediate, so Two loses its meaning here without any sign to the caller. On a 60 Hz display, a caller that wants a steady 30 frames per second gets up to 60. Switching from One to Two does not even reach the window, because the computed interval is 1 both times and the comparison with m_swapInterval finds no difference.

The mapping from an enum to a number fits a small switch beside the other translation helpers, such as the one for primitive modes. Nesting a second conditional in the existing expression would be shorter, but a switch shows what each enum value means. I keep Default and One at 1 and Immediate at 0, and a value outside the enum still gives 1, as it does today. The remark that a window waits for vertical sync as full screen does moves to the helper, since that is where the decision is now made.

An interval of 2 brings a case that hardly mattered before: the driver may refuse it. Window::SetSwapInterval returns a bool, which the present code ignores; I take false to mean that the interval was not accepted. If I ignored it for 2 as well, the context would keep its previous interval. After Immediate that is 0, so a caller asking for the slowest pacing would run with no waiting at all. When 2 is refused I therefore set 1, the pacing such a caller gets today, and write a debug line through Log. A refusal of 0 or 1 is handled as before, because there is no better interval to try.

After a fallback, m_swapInterval holds 1, the interval requested last, and not the refused 2. A later Reset with One then has nothing to change, while a later Reset with Two asks the driver again and may log again. That costs little, as a Reset is rare. When the context cannot be made current, m_swapInterval still stays as it was, so the next call tries again. Whether the device front accepts Two for every window mode still has to be checked; this code only handles what reaches it.

With m_swapInterval at 1, parameters holding Two compute 1 under the present lines and make no call. Under the new lines they compute 2, call SetSwapInterval(2), and store 2 if it is accepted. With m_swapInterval at 0 and a driver that refuses 2, the new lines call SetSwapInterval(2), then SetSwapInterval(1), and store 1. A test should pin down that Immediate gives 0 and that Default and One ask for 1. For Two, it should accept either 2 or the fallback of 1, because the result depends on the driver.

@@ -57,6 +57,22 @@
         return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// The number of vertical syncs a swap waits for. A window waits as full screen does, unless the
+// caller asks for none; a value outside the listed cases waits for one.
+int SwapIntervalOf(PresentInterval interval)
+{
+    switch (interval) {
+    case PresentInterval::Immediate:
+        return 0;
+    case PresentInterval::Default:
+    case PresentInterval::One:
+        return 1;
+    case PresentInterval::Two:
+        return 2;
+    }
+    return 1;
 }
 
 // Only Clamp and Border have their own GL modes; every other address value repeats.
@@ -229,12 +245,17 @@
     // window of a context that owns its window is left alone.
     if (!m_context->OwnsWindow())
         window->SetLogicalSize(int(params.backBufferWidth), int(params.backBufferHeight));
-    // A window waits for vertical sync as full screen does, unless the caller asks for none.
-    int interval = params.presentationInterval == PresentInterval::Immediate ? 0 : 1;
+    int interval = SwapIntervalOf(params.presentationInterval);
     // When the context cannot be made current, m_swapInterval is left unchanged, so the next call
     // tries again.
     if (interval != m_swapInterval && Current()) {
-        window->SetSwapInterval(interval);
+        // A driver may refuse to wait for more than one sync; one is then nearer to the request
+        // than whatever interval was set before, which may be none.
+        if (!window->SetSwapInterval(interval) && interval > 1) {
+            Log("swap interval " + std::to_string(interval) + " refused, using 1");
+            interval = 1;
+            window->SetSwapInterval(interval);
+        }
         m_swapInterval = interval;
     }
 }
